The still colour tests look at too little of the tonal range. The grey JPEG and grey PNG cases use flat pictures of level 128, so a conversion that is right at mid-grey but wrong in the shadows, in the highlights, at black or at white still passes. The 16-bit PNG case covers grey and RGBA only, and only PNG output. Check grey stills, with and without a linear-light profile, at several levels from black to white. Check 16-bit grey-alpha and RGB PNGs too, and 16-bit pictures written as JPEG. Existing expectations must stay as strict.

The grey checks in these tests rest on a single number. The JPEG case fills a 16 x 16 picture with 128, and the PNG case fills an 8 x 8 picture with 128. With a linear-light profile the expected result is 188, and without one it is 128. Both are read from one pixel, so each output tells me about exactly one point of the tone curve.

One point does not pin a curve. Suppose the conversion merely added 60 to each level. Input 128 would give 188, and the present check would accept it with its tolerance of 2. The same faulty conversion would turn black into 60, and no present grey check would notice, because no grey picture here contains black. Clipped highlights or a grey white would go unseen in the same way.

I therefore want each grey picture to hold several levels at once: 0, 64, 128, 192 and 255. In linear light the sRGB curve puts 64 at about 137, 128 at 188 and 192 at 225, while black and white stay at 0 and 255. With the add-60 fault, 64 would come out as 124 instead of 137 and black as 60 instead of 0, so both steps fail even though the middle one still passes. Without a profile each level has to come back as it went in.

The expected values need a source. I could write 137, 188 and 225 into a table, but then a reader has to trust three bare numbers. I prefer a small function that applies the sRGB transfer curve to a level divided by 255 and rounds the result. It takes the linear segment below 0.0031308 and the power segment above it, and it needs cmath for pow and lround.

A computed expectation has its own danger: if the formula were mistyped, the test would chase a wrong target. The present tests already state that 128 in linear light is sRGB's 188, so I keep that literal as an assertion on the function itself, at the start of the grey PNG test. For 128 the formula gives roughly 187.8, which rounds to 188. The known point stays written down, and the other levels follow from the same formula.

The layout of the picture matters because the same inputs are written both as PNG and as JPEG. Single-pixel steps would suffer from JPEG's block transform and from chroma subsampling, and I would then be measuring the codec instead of the colour conversion. Blocks of 16 x 16 pixels are whole blocks at any subsampling, so each step is flat within its own area. I read the centre of each block, away from its neighbours, and this lets the grey tolerance stay at 2 for both formats.

The steps are the same for a grey JPEG, a grey PNG and a grey-alpha PNG, so one builder and one checker should serve them. The JPEG helper takes 8-bit levels and the PNG writer takes 16-bit values, which is why the builder is a template over the element type. The checker verifies the width and height first, then compares each block with either the level itself or its sRGB value. It names the input level on failure, so a wrong shadow is told apart from a wrong highlight.

Alpha needs a little care in the grey PNG test. Today one pixel of the grey-alpha PNG output is compared with 200 within 1. I keep the value and the tolerance but look at each step, because alpha that depended on the grey level would otherwise slip through. The pixel access comes after the shared checker, and a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that failed to decode stops the test before its empty pixel buffer is indexed.

The 16-bit test has a related weakness, in its breadth more than in its levels. It already uses 64, 128 and 192, but only for grey and RGBA, and it runs the filter only for PNG output. The mistake it guards against is reading samples without gamma information as linear light. In that case 64, 128 and 192 would come out near 137, 188 and 225. If that happened only for grey-alpha or RGB input, the present cases would stay green.

So I put all four of those colour types in the table and run both output formats. The present picture is 3 x 1 pixels, which suits PNG but not JPEG, since three different colours would share one transform block. I use the same 16 x 16 blocks here, three in a row. A colour picture still rotates the three levels through its channels, so the first block is 64, 128, 192 and a swapped channel still shows. A grey picture repeats one level in all three channels.

Tolerances must not become looser than they are. Opaque 16-bit pictures written as PNG keep the tolerance of 1. The grey-alpha picture has alpha 200, and its levels may probably lose a step of rounding if some stage multiplies by alpha and divides again, so I allow 2 there, the same as the existing 8-bit grey-alpha check. For JPEG output I allow 4, which leaves room for the YCbCr round trip and is still far below the 33 to 73 levels by which a linear-light reading would miss.

The 16-bit samples stay multiples of 257, so an 8-bit reading is exact whether the decoder scales or drops the low byte. The alpha value follows the same rule: 200 times 257 has to come back as 200 within 1 in the PNG, and the opaque pictures as 255. I do not compare alpha in JPEG output, because the encoder drops it. None of these pictures carries a profile, so I also expect the outputs to carry none, as the 8-bit PNG without a profile already does.

I considered adding 16-bit grey PNGs with a linear-light profile, which would join the two subjects. The comment over the 16-bit test speaks only of samples without a gAMA, sRGB or iCCP chunk, and the profile cases here use 8-bit samples. What the program does with the combination still has to be checked, so I do not assert it. Every new expectation should rest on behaviour the tests already state.

In the end a failure should say which picture, which output format and which level went wrong. The traces keep the name and the format, and the block checks add the level or the block number. The checks for an absent profile stay next to the pixel checks, because a converted picture that still carried its grey profile would be wrong even if its numbers were right. No program code is involved, and the tests keep their names, so anything that selects them by name still finds them.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,33 @@
     TempDir dir{"zav-still-colour"};
 };
 
+// Pictures of flat blocks of 16 x 16 (whole blocks at any subsampling), so that a JPEG
+// shows each colour at its block's centre as well as a PNG does.
+constexpr int kBlock = 16;
+// The levels of a picture of grey steps, a block each: from black to white.
+constexpr std::array<int, 5> kGreyLevels = {0, 64, 128, 192, 255};
+constexpr int kStepsWidth = int(kGreyLevels.size()) * kBlock;
+
+// The levels of a kStepsWidth x kBlock picture of grey steps, one for each pixel.
+template <class T>
+std::vector<T> greySteps() {
+    std::vector<T> levels;
+    for (int y = 0; y < kBlock; ++y)
+        for (int x = 0; x < kStepsWidth; ++x) levels.push_back(T(kGreyLevels[x / kBlock]));
+    return levels;
+}
+
+// The sRGB level of a level in linear light, by sRGB's transfer curve.
+int linearInSRGB(int level) {
+    const double c = level / 255.0;
+    const double coded = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return int(std::lround(coded * 255));
+}
+
+int alphaAt(const platform::RGBAImage& image, int x, int y) {
+    return image.pixels[(size_t(y) * image.width + x) * 4 + 3];
+}
+
 std::array<int, 3> pixelAt(const platform::RGBAImage& image, int x, int y) {
     const size_t at = (size_t(y) * image.width + x) * 4;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
@@ -94,38 +122,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks a picture of grey steps: each level as it went in or, when the levels were in
+// linear light, as sRGB codes it.
+void expectGreySteps(const platform::RGBAImage& image, bool linearLight) {
+    ASSERT_EQ(image.width, kStepsWidth);
+    ASSERT_EQ(image.height, kBlock);
+    for (int x = kBlock / 2; x < kStepsWidth; x += kBlock) {
+        const int level = kGreyLevels[x / kBlock];
+        const int want = linearLight ? linearInSRGB(level) : level;
+        EXPECT_TRUE(near(pixelAt(image, x, kBlock / 2), {want, want, want}, 2)) << "level " << level;
+    }
+}
+
 }  // namespace
 
 // 16-bit samples without a gAMA, sRGB or iCCP chunk are sRGB-coded: 64, 128 and 192
-// (times 257) come out as 64, 128 and 192, grey or colour.
+// (times 257) come out as 64, 128 and 192, grey or colour, with alpha or without, in a
+// PNG and in a JPEG; a PNG keeps the alpha.
 TEST_F(StillColour, SixteenBitPNGsWithoutGammaKeepTheirLevels) {
     struct Case {
         const char* name;
         int colourType;
         int channels;
+        int alpha;  // 255 where the colour type has none
     };
-    const Case cases[] = {{"grey", PNG_COLOR_TYPE_GRAY, 1}, {"rgba", PNG_COLOR_TYPE_RGBA, 4}};
+    const Case cases[] = {{"grey.png", PNG_COLOR_TYPE_GRAY, 1, 255},
+                          {"grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 200},
+                          {"rgb.png", PNG_COLOR_TYPE_RGB, 3, 255},
+                          {"rgba.png", PNG_COLOR_TYPE_RGBA, 4, 255}};
     const int levels[3] = {64, 128, 192};
+    std::vector<std::string> names;
     for (const Case& c : cases) {
+        const int alphaChannel = c.channels % 2 == 0 ? c.channels - 1 : -1;
         std::vector<uint16_t> samples;
-        for (int x = 0; x < 3; ++x) {
-            for (int k = 0; k < c.channels; ++k) {
-                if (k == 3) samples.push_back(65535);
-                else samples.push_back(uint16_t(levels[(x + k) % 3] * 257));
+        for (int y = 0; y < kBlock; ++y)
+            for (int x = 0; x < 3 * kBlock; ++x)
+                for (int k = 0; k < c.channels; ++k)
+                    samples.push_back(uint16_t((k == alphaChannel ? c.alpha : levels[(x / kBlock + k) % 3]) * 257));
+        ASSERT_TRUE(writeStillPNG(dir / c.name, 3 * kBlock, kBlock, c.colourType, 16, samples));
+        names.push_back(c.name);
+    }
+    for (const std::string format : {"png", "jpeg"}) {
+        filter(names, format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            const platform::RGBAImage out = read(output(c.name, format));
+            ASSERT_EQ(out.width, 3 * kBlock);
+            ASSERT_EQ(out.height, kBlock);
+            const int shift = c.channels <= 2 ? 0 : 1;  // grey has one level in all three channels
+            const int tolerance = format == "jpeg" ? 4 : c.alpha == 255 ? 1 : 2;
+            for (int i = 0; i < 3; ++i) {
+                const int x = i * kBlock + kBlock / 2;
+                const std::array<int, 3> want = {levels[i], levels[(i + shift) % 3], levels[(i + 2 * shift) % 3]};
+                EXPECT_TRUE(near(pixelAt(out, x, kBlock / 2), want, tolerance)) << "block " << i;
+                if (format == "png") EXPECT_NEAR(alphaAt(out, x, kBlock / 2), c.alpha, 1) << "block " << i;
             }
-        }
-        ASSERT_TRUE(writeStillPNG(dir / (std::string(c.name) + ".png"), 3, 1, c.colourType, 16, samples));
-    }
-    filter({"grey.png", "rgba.png"}, "png");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const platform::RGBAImage out = read(output(std::string(c.name) + ".png", "png"));
-        ASSERT_EQ(out.width, 3);
-        for (int x = 0; x < 3; ++x) {
-            const std::array<int, 3> want = c.channels == 1 ? std::array<int, 3>{levels[x], levels[x], levels[x]}
-                                                            : std::array<int, 3>{levels[x % 3], levels[(x + 1) % 3],
-                                                                                 levels[(x + 2) % 3]};
-            EXPECT_TRUE(near(pixelAt(out, x, 0), want, 1)) << "x " << x;
+            EXPECT_EQ(embeddedProfile(output(c.name, format)), std::vector<uint8_t>());
         }
     }
 }
@@ -165,10 +217,12 @@
         ASSERT_TRUE(platform::writeFileAtomically(dir / c.name, cmykJPEG(cmyk, 64, 16, c.storage, profile), nullptr));
         names.push_back(c.name);
     }
-    // Grey 128 in linear light is sRGB's 188; with no profile it stays 128.
-    const std::vector<uint8_t> flat(16 * 16, 128);
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "grey.jpg", greyJPEG(flat, 16, 16, greyTestProfile(1.0)), nullptr));
-    ASSERT_TRUE(platform::writeFileAtomically(dir / "grey-without-profile.jpg", greyJPEG(flat, 16, 16, {}), nullptr));
+    // Grey steps in linear light come out as sRGB codes them; with no profile they stay.
+    const std::vector<uint8_t> steps = greySteps<uint8_t>();
+    ASSERT_TRUE(platform::writeFileAtomically(
+        dir / "grey.jpg", greyJPEG(steps, kStepsWidth, kBlock, greyTestProfile(1.0)), nullptr));
+    ASSERT_TRUE(platform::writeFileAtomically(
+        dir / "grey-without-profile.jpg", greyJPEG(steps, kStepsWidth, kBlock, {}), nullptr));
     names.insert(names.end(), {"grey.jpg", "grey-without-profile.jpg"});
     for (const std::string format : {"png", "jpeg"}) {
         filter(names, format);
@@ -183,8 +237,7 @@
         }
         for (const std::string name : {"grey.jpg", "grey-without-profile.jpg"}) {
             SCOPED_TRACE(name + " as " + format);
-            const int want = name == "grey.jpg" ? 188 : 128;
-            EXPECT_TRUE(near(pixelAt(read(output(name, format)), 8, 8), {want, want, want}, 2));
+            expectGreySteps(read(output(name, format)), name == "grey.jpg");
             EXPECT_EQ(embeddedProfile(output(name, format)), std::vector<uint8_t>());
         }
     }
@@ -209,27 +262,29 @@
     }
 }
 
-// A grey PNG carrying a grey profile is turned into sRGB through it, as a grey JPEG is: grey
-// 128 in linear light is sRGB's 188, its alpha kept. Without a profile it stays 128. No
-// output carries the grey profile.
+// A grey PNG carrying a grey profile is turned into sRGB through it, as a grey JPEG is: from
+// black to white, levels in linear light come out as sRGB codes them (128 as 188), their
+// alpha kept. Without a profile they stay. No output carries the grey profile.
 TEST_F(StillColour, GreyPNGsAreTurnedIntoSRGBThroughTheirProfiles) {
+    ASSERT_EQ(linearInSRGB(128), 188);
     const std::vector<uint8_t> linear = greyTestProfile(1.0);
+    const std::vector<uint16_t> steps = greySteps<uint16_t>();
     std::vector<uint16_t> greyAlpha;
-    for (int i = 0; i < 64; ++i) greyAlpha.insert(greyAlpha.end(), {128, 200});
-    ASSERT_TRUE(writeStillPNG(dir / "grey.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(64, 128), linear));
-    ASSERT_TRUE(writeStillPNG(dir / "grey-alpha.png", 8, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha, linear));
-    ASSERT_TRUE(writeStillPNG(dir / "plain.png", 8, 8, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint16_t>(64, 128)));
+    for (const uint16_t level : steps) greyAlpha.insert(greyAlpha.end(), {level, 200});
+    ASSERT_TRUE(writeStillPNG(dir / "grey.png", kStepsWidth, kBlock, PNG_COLOR_TYPE_GRAY, 8, steps, linear));
+    ASSERT_TRUE(writeStillPNG(dir / "grey-alpha.png", kStepsWidth, kBlock, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha,
+                              linear));
+    ASSERT_TRUE(writeStillPNG(dir / "plain.png", kStepsWidth, kBlock, PNG_COLOR_TYPE_GRAY, 8, steps));
     const std::vector<std::string> names = {"grey.png", "grey-alpha.png", "plain.png"};
     for (const std::string format : {"png", "jpeg"}) {
         filter(names, format);
         for (const std::string& name : names) {
             SCOPED_TRACE(name + " as " + format);
             const platform::RGBAImage out = read(output(name, format));
-            ASSERT_EQ(out.width, 8);
-            const int want = name == "plain.png" ? 128 : 188;
-            EXPECT_TRUE(near(pixelAt(out, 4, 4), {want, want, want}, 2));
+            ASSERT_NO_FATAL_FAILURE(expectGreySteps(out, name != "plain.png"));
             if (name == "grey-alpha.png" && format == "png") {
-                EXPECT_NEAR(out.pixels[(4 * 8 + 4) * 4 + 3], 200, 1);
+                for (int x = kBlock / 2; x < kStepsWidth; x += kBlock)
+                    EXPECT_NEAR(alphaAt(out, x, kBlock / 2), 200, 1) << "level " << kGreyLevels[x / kBlock];
             }
             EXPECT_EQ(embeddedProfile(output(name, format)), std::vector<uint8_t>());
         }
